The DTMF dialog tests check the delay and speed choices too thinly. OK is tried with only one delay and one speed, so a wrong item elsewhere in either list could go unnoticed. The Cancel check picks the delay that the block already holds and leaves the speed alone, so it proves nothing about either choice. Please have the tests cover each delay and speed item: what OK stores, that the neighbouring bits of the byte survive, and what the dialog shows when reopened. Cancel should be tested against real changes to both choices. The dialog itself stays as it is.

The Cancel half of NoChoiceClearsItsBitsAndCancelChangesNothing has a hole. Just before it saves the block in before, the test has established that block[13] is 0xF8 and block[12] is 0xFC. The delay occupies bits 0-2 of byte 13 and the speed occupies bits 0-1 of byte 12, so both fields hold 0. The reopened dialog therefore shows the first item of each combo. The test then calls setCurrentIndex(0) on combo 1129, which selects the item that is already selected.

With the present call, the delay goes from 0 to 0, so even a dialog that wrongly wrote the delay on reject would write 0xF8 over 0xF8, and EXPECT_EQ(block, before) would still hold. The speed combo is not touched at all. If the test picks "1 sec" and "100 ms" instead, the same faulty dialog would leave 0xFD in byte 13 and 0xFE in byte 12, and the comparison would fail. The correct dialog still passes, because Cancel is meant to change nothing. The row typed into the grid stays in the test, so the comparison of the whole block then covers all three kinds of change.

The OK side is thin in a different way. OkStoresDigitCodesDelayAndSpeed picks "1 sec" and "100 ms" only. The delay has six items and the speed has three, so most of the mapping from item to stored bits is not exercised by that test. A misspelt item or two swapped items in the middle of the delay list would get past it.

I want one test that walks through both controls completely. The test data already describes them in facts::kDtmf: the id, the items in order, the byte and the mask, with Stored giving the bits for an item. That header exists so that tests compare the program against documented values and not against its own control table. Looping over it is better than writing nine more literal cases here, and better than using DtmfDialogControls, which would only compare the program with itself.

For each item the test sets the byte, opens the dialog, picks the item by its text and accepts. It then expects the starting value outside the mask combined with the item's bits. I run this from 0x00 and from 0xFF, because one starting value alone cannot show that the other bits are kept in both states. For "250 ms", which is index 2 under mask 0x07, the expected byte is 0x02 from a start of 0x00 and 0xFA from a start of 0xFF. Reopening the dialog must then show "250 ms" again. I also compare the number of items in the combo with the documented count, so an extra item fails as well.

One edge case needs care. When the start is 0x00, the first item is already selected, so picking it is no change. That is harmless here, since the start of 0xFF covers the same item from a state where the stored bits match nothing: the delay field reads 7 and the speed field reads 3, and neither is an item. The check after accept looks only at the control's own byte. The other combo may be unselected at that moment, and OK then clears the bits of that combo in its own byte, which is correct behaviour and not part of this case.

Picking by text now happens in three tests, so it belongs in a small fixture helper beside Memory. At present the OK test passes the result of findText straight to setCurrentIndex. A missing text gives -1, which silently deselects the combo, and the failure only appears later as a puzzling byte value. The helper asserts that the text is found and names it in the message. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing item stops the test there, and SCOPED_TRACE tells which control and item was being tried.

No production code has to change. The expected bytes follow from the documented masks and from the behaviour that the neighbouring checks already rely on, such as 0xFE for speed index 2 with the rest kept. What remains to be confirmed is that the combos use exactly the documented texts for the middle items. They probably do, and a mismatch would be exactly what this test is for.

@@ -48,6 +48,14 @@
         QTest::keyClick(dialog->Grid().EditingView()->OpenEditor(), Qt::Key_Return);
         QCoreApplication::processEvents();
         ASSERT_EQ(dialog->Grid().EditingView(), nullptr);
+    }
+
+    // Picks the item with this text in the delay (1129) or speed (1130) combo.
+    void Choose(int id, const std::string& text)
+    {
+        const int index = dialog->Combo(id)->findText(QString::fromStdString(text));
+        ASSERT_GE(index, 0) << "no item " << text;
+        dialog->Combo(id)->setCurrentIndex(index);
     }
 
     Bytes Memory(int m) const
@@ -113,8 +121,8 @@
     TypeInto(1, "12a*#");
     TypeInto(16, "0123456789ABCDEF");
     Finish();
-    dialog->Combo(1129)->setCurrentIndex(dialog->Combo(1129)->findText("1 sec"));
-    dialog->Combo(1130)->setCurrentIndex(dialog->Combo(1130)->findText("100 ms"));
+    Choose(1129, "1 sec");
+    Choose(1130, "100 ms");
     dialog->accept();
 
     const Bytes first = Memory(0);
@@ -125,6 +133,28 @@
     EXPECT_EQ(block[12], 0xFE); // speed index 2 in bits 0-1, the rest kept
 }
 
+// Every item of both choices goes into its own bits, whatever the other bits
+// of the byte hold, and is shown again when the dialog reopens.
+TEST_F(DtmfDialogTest, EveryDelayAndSpeedItemIsStoredAndShownAgain)
+{
+    for (const facts::Control& control : facts::kDtmf) {
+        std::uint8_t& stored = block[static_cast<std::size_t>(control.byte)];
+        for (const int start : {0x00, 0xFF}) {
+            for (int item = 0; item < control.Count(); ++item) {
+                SCOPED_TRACE(control.label + " " + control.Text(item));
+                stored = static_cast<std::uint8_t>(start);
+                Open();
+                ASSERT_EQ(dialog->Combo(control.id)->count(), control.Count());
+                ASSERT_NO_FATAL_FAILURE(Choose(control.id, control.Text(item)));
+                dialog->accept();
+                EXPECT_EQ(stored, (start & ~control.mask) | control.Stored(item));
+                Open();
+                EXPECT_EQ(dialog->Combo(control.id)->currentText().toStdString(), control.Text(item));
+            }
+        }
+    }
+}
+
 TEST_F(DtmfDialogTest, NoChoiceClearsItsBitsAndCancelChangesNothing)
 {
     block[12] = 0xFF;
@@ -136,11 +166,14 @@
     EXPECT_EQ(block[13], 0xF8);
     EXPECT_EQ(block[12], 0xFC);
 
+    // The block now holds the first item of both choices, so picking the last
+    // ones is a real change for Cancel to drop.
     const radio::SettingsBlock before = block;
     Open();
     TypeInto(5, "999");
     Finish();
-    dialog->Combo(1129)->setCurrentIndex(0);
+    Choose(1129, "1 sec");
+    Choose(1130, "100 ms");
     dialog->reject();
     EXPECT_EQ(block, before);
 }
